Once a RoadNetwork has been extended past the board edge, it cannot take another road: a second ExtendRoadTile throws on the first extension tile that it meets again. Repeating SetUpRoadTileTypeAndLine can also turn extra tiles into crossroads. I want to add board roads to a finished network and run both steps again, with the same extension tiles, area, border tiles and crossroads as if the roads had been there from the start. If the extension fails with a LevelError, the extension tiles should stay as they were before the call. A first build must give what it gives today.

ExtendRoadTile walks every entry of m_ListRoadTile and, for each direction that leaves the board, creates EXTEND_TILE_COUNT tiles, which is ten. It does so on every call, whatever m_ListExtendTile already holds. AddTile throws a LevelError when the slot of a cell is already taken. So the steps work once, and a network with extension tiles cannot be extended again after one more CreateRoadTile.

Take a 3 by 3 board with "H" roads at (0, 1), (1, 1) and (2, 1). The first ExtendRoadTile lays ten tiles from (-1, 1) to (-10, 1) and ten from (3, 1) to (12, 1). Now a "V" road joins at (1, 0) and the step runs again. The walk starts with (0, 1), reaches (-1, 1), finds the tile laid earlier and throws "CreateRoadTile: invalid gridPos: (-1, 1)". The new road is never reached.

The simplest remedy would be to drop all the extension tiles and lay them again. That is awkward here, because board and extension tiles share the blocks of m_RoadCells in creation order. A road added after the extension sits behind extension tiles, so removing those would move it. The header promises that handed-out references stay valid, and CreateRoadTile returns such a reference. I therefore want to leave the existing tiles where they are.

Another idea is to skip any cell that already holds an extension tile. That would hide a genuine clash, where the extensions of two roads meet in one cell, and such a clash has to go on throwing. What I need to know is whether this very step of the walk was done by an earlier call, not merely whether the cell is occupied.

The order of the lists answers that. CreateRoadTile appends to m_ListRoadTile, and extension tiles are appended to m_ListExtendTile in the order of the walk. The board size changes only when the network is replaced. A later walk therefore passes the earlier extension cells first, in the same order, and then reaches the new ones. It is enough to remember the size of m_ListExtendTile at the start, count the cells walked, and create a tile only once the count has passed that size. No new member is needed, so the header stays as it is.

This holds only if each road gives the same directions every time. Today the walk reads roadType, which UpdateRoadTileTypeIfNeeded may have changed to "X" in the meantime. A converted "V" tile at the edge would then extend sideways as well and upset the count. The walk has to read roadTypeText instead, the type that the tile was made with. On a first call the two strings are equal, so a first build lays the same tiles with the same type.

With the example above, the second call passes the 20 existing tiles without creating anything, then reaches (1, 0) and lays (1, -1) to (1, -10). That makes 30 extension tiles. The lowest and highest cells must still be taken over kept and new tiles alike, otherwise the area would shrink to the new arm. The area then grows from (-11, 0)–(13, 2) to (-11, -11)–(13, 2). The border tiles need no extra work, because m_ListEmptyTile is cleared and filled again on each call.

Failure matters more once the network is already in use. If a "V" road at (1, 0) and then a cell with the token "HV" at (1, 2) join the finished example, the walk lays ten tiles for the first and GetListDirection throws for the second. Those ten tiles would stay behind, while m_ExtendBounds and the border tiles still describe the older state, since the exception comes before they are updated. Look-ups by cell would then report roads outside the known area.

I can take such tiles back safely because AddTile always puts a new tile last. Nothing but extension tiles is created during the walk, so popping from the last block until m_RoadCount is back at its earlier value removes exactly those of this call. Each slot in the index is cleared first, an emptied block goes too, and m_ListExtendTile returns to its earlier length. In the example m_RoadCount goes from 35 back to 25. I catch only LevelError and rethrow it unchanged, so its message stays the same. The offending road itself stays in the network, so a repeated call fails in the same way.

Crossroads have a separate problem on repetition. UpdateRoadTileTypeIfNeeded goes through the list in order so that later tiles see earlier conversions, but a second pass also shows early tiles the conversions of later ones. Picture an "H" tile with "V", "V" and "H" below it, where the last one is later in the list and becomes "X" in the first pass. By the header's rule of three crossing roads, the upper tile does not qualify then. In a second pass it finds "V", "V" and "X" and becomes a crossroads, although no road was added.

Setting every board tile's roadType back to roadTypeText before the conversions cures that. It has to be a loop of its own: resetting each tile just before its check would still let it look ahead at a stale "X". On a first pass the reset changes nothing. Lines and corners are probably worked out anew from the current tiles on each pass, so I expect no change there, but that is worth checking.

A test should build a network in two rounds and compare it with one that got the same roads in the same order before a single round: extension cells, ExtendBounds, border tiles, and the roadType of each board tile. A second test should run SetUpRoadTileTypeAndLine twice on the crossroads case above. A third should add a bad token to a finished network, expect the LevelError, and check that RoadCount and ListExtendTile are what they were before the call. Callers that hold pointers into ListEmptyTile must fetch them again after a repeated extension.

@@ -85,7 +85,8 @@
     if (!m_IndexBounds.Contains(gridPos)) CoverCell(gridPos, gridPos);
     RoadCell*& slot = m_DictRoadTile[SlotOf(gridPos)];
     if (slot) LevelError::Throw("CreateRoadTile", "gridPos", GridPosText(gridPos));
-    // Filled in place in a block with room left, which never moves what it holds.
+    // Filled in place in a block with room left, which never moves what it holds. A new tile is always the
+    // last one of the last block; ExtendRoadTile takes back a failed extension from there.
     if (m_RoadCells.empty() || m_RoadCells.back().size() == m_RoadCells.back().capacity()) {
         constexpr size_t FIRST_BLOCK = 64;
         m_RoadCells.emplace_back().reserve(m_RoadCells.size() == 1 ? FIRST_BLOCK : 2 * m_RoadCount);
@@ -98,6 +99,8 @@
     return cell;
 }
 
+// A road may also join a finished network: ExtendRoadTile and SetUpRoadTileTypeAndLine, called again, bring
+// the rest up to date.
 const RoadCell& RoadNetwork::CreateRoadTile(const std::string& cellData, GridPos gridPos) {
     RoadCell& cell = AddTile(RoadTileKind::Board, gridPos);
     cell.cellData = cellData;
@@ -120,25 +123,43 @@
     constexpr int BIG = std::numeric_limits<int>::max();
     GridPos lowest{BIG, BIG};
     GridPos highest{-BIG, -BIG};
-    // Index loop: extension tiles are added to the map while the board tiles are walked.
-    const size_t boardTiles = m_ListRoadTile.size();
-    for (size_t i = 0; i < boardTiles; ++i) {
-        const GridPos source = m_ListRoadTile[i];
-        // The deque keeps the source where it is while tiles are added.
-        const std::string& roadType = TileAt(source).roadType;
-        for (const GridPos& d : LevelRules::GetListDirection(roadType)) {
-            const GridPos next = source + d;
-            if (IsInsideBoard(next, m_BoardSize)) continue;
-            for (int k = 0; k < EXTEND_TILE_COUNT; ++k) {
-                const GridPos cell = next + k * d;
-                CreateExtendedTile(cell, roadType);
-                lowest = glm::min(lowest, cell);
-                highest = glm::max(highest, cell);
+    // The tiles of an earlier call are kept. Roads only join at the end of their list, so the walk passes the
+    // kept tiles first and in their old order; the cells after them are new.
+    const size_t keptTiles = m_ListExtendTile.size();
+    const size_t roadsBefore = m_RoadCount;
+    size_t walkedTiles = 0;
+    try {
+        for (const GridPos& source : m_ListRoadTile) {
+            // The type the tile was made with: a crossroads conversion since then must not change the walk.
+            // The blocks keep the source where it is while tiles are added.
+            const std::string& roadType = TileAt(source).roadTypeText;
+            for (const GridPos& d : LevelRules::GetListDirection(roadType)) {
+                const GridPos next = source + d;
+                if (IsInsideBoard(next, m_BoardSize)) continue;
+                for (int k = 0; k < EXTEND_TILE_COUNT; ++k) {
+                    const GridPos cell = next + k * d;
+                    if (walkedTiles >= keptTiles) CreateExtendedTile(cell, roadType);
+                    ++walkedTiles;
+                    lowest = glm::min(lowest, cell);
+                    highest = glm::max(highest, cell);
+                }
             }
         }
+    } catch (const LevelError&) {
+        // Take back this call's tiles, the last ones made, so the extension still fits its area and borders.
+        while (m_RoadCount > roadsBefore) {
+            std::vector<RoadCell>& block = m_RoadCells.back();
+            m_DictRoadTile[SlotOf(block.back().gridPos)] = nullptr;
+            block.pop_back();
+            --m_RoadCount;
+            if (block.empty()) m_RoadCells.pop_back();
+        }
+        m_ListExtendTile.resize(keptTiles);
+        throw;
     }
     m_ExtendBounds = m_ListExtendTile.empty() ? GridBounds{} : GridBounds{lowest - 1, highest + 1};
 
+    // Border tiles are made anew on every call: a road may have joined in the cell of one.
     m_ListEmptyTile.clear();
     if (m_ExtendBounds.IsEmpty()) return;
     // The cells next to a road, marked from the roads' side (a cell is next to a road when a road is next to
@@ -189,6 +210,7 @@
     }
 }
 
+// May be repeated: the crossroads follow from the roads alone, not from an earlier call.
 void RoadNetwork::SetUpRoadTileTypeAndLine(bool isPedestrianLevel) {
     UpdateRoadTileTypeIfNeeded();
     ConfigureRoadTileBordersAndLines(isPedestrianLevel);
@@ -197,6 +219,12 @@
 }
 
 void RoadNetwork::UpdateRoadTileTypeIfNeeded() {
+    // Back to the types the tiles were made with, all of them before the first check: an earlier tile must not
+    // see a later one's conversion from the call before.
+    for (const GridPos& p : m_ListRoadTile) {
+        RoadCell& tile = TileAt(p);
+        tile.roadType = tile.roadTypeText;
+    }
     // In list order, so a later tile sees the conversions already made.
     for (const GridPos& p : m_ListRoadTile) {
         RoadCell& tile = TileAt(p);
